Looking up a variable by name gets slower as a script declares more variables. FindObject makes a text object out of a plain string and then searches scope after scope by name, even when the name's slot already records which object the name means. Built-ins, host code and SetOrAddObject all pay this cost on every lookup of an existing variable.

Make repeated lookups of an existing variable independent of the number of variables in scope, and make the searches that remain cheaper. Shadowing, innermost-only lookups and the objects returned must stay as they are, and asking about an unknown name must not register it.

FindObject starts at the innermost scope and calls Find on each scope until one of them has the name. Find returns the first object with that name in declaration order, so the cost grows with the number of objects ahead of the match. If a script has 300 globals and the wanted one was declared last, every lookup passes 299 other objects first. Asking again a moment later costs the same.

The overload that takes a u16 adds a cost of its own. It wraps the string in a new EText before the search starts, only so that the search has something to compare with. The built-in library looks up variables by name through FindObject, and so does ResolveVariableReference, so this is a path that running scripts use.

What makes this avoidable is that the answer is often already recorded. NewObjectInScope increments the generation of the name's slot, stores that number in boundGeneration and points bound at the new object. Forget increments the generation again when a scope's objects go away. So while the two numbers are equal, bound is the object the name means, seen from the innermost scope outwards. FindObject never consults any of this.

I therefore make the slot the first thing a lookup asks. It finds the slot in nameSlots, and if the binding is current it returns the bound object without touching the scopes. Otherwise it searches, and it binds whatever it finds, so the next lookup of that name is direct. In the example with 300 globals, a repeated lookup becomes one hash lookup and one comparison of two generations.

The search that remains can also be cheaper. Objects in the scope stack carry a pointer to their name's slot, and each name has one slot, so comparing two pointers settles whether an object has the wanted name. That needs no text comparison and no temporary EText. If an object happens to have no slot, I still compare its name, so such an object is found as it is today. The order stays the same too: innermost scope first, and declaration order within a scope.

Shadowing is the case to get exactly right. Suppose $x is declared with 1 in the global scope and again with 2 in a block. A new slot starts at generation 1, so the first declaration moves it to 2 and the second moves it to 3, with the inner object bound at 3. A lookup inside the block returns the inner object at once. When the block ends, the generation becomes 4 while boundGeneration is still 3, so the binding no longer counts. The next lookup searches, finds the outer $x and binds it at 4. Today's code returns the same two objects, but it searches every time.

A lookup with searchOuter false needs more care, because a binding does not say which scope holds the object. If $x exists only globally and a block asks for its own $x, the answer has to be null even though the slot is bound to the global object. So I use the binding for such a lookup only when there is exactly one scope, where the innermost scope is the whole stack. With more scopes it searches the innermost one alone, as now. An object found there is by definition the innermost of its name, so binding it is correct in that case too.

I trust a binding only when it points at an object, never when it says that the name means nothing. At the start of a run the engine gives slots to objects in a scope by a separate path, and whether that path also moves the generation on still has to be checked. If it does not, a remembered absence could hide a variable that exists. An unknown name therefore still goes through a full search, although that search now tests pointers rather than texts.

Lookups must not create slots either. SlotOf inserts a slot for any name it is given, which is right for a declaration. If FindObject used it, a script that probes many made-up names would grow nameSlots with each one. The lookup uses a plain find on the map instead, and a null slot simply matches no object that has one.

Since lookups now rely on the slot, the order of work in NewObjectInScope matters. At present the object enters the scope first and gets its slot afterwards, and SlotOf may allocate. If that allocation fails, an object without a slot stays in the scope, and Forget skips it when the scope ends. I obtain the slot before anything else and set it on the box before Add, so an object made there never enters a scope without its slot. If Add itself fails, the slot's generation has not moved and an earlier binding still holds.

SetOrAddObject can then do its hashing once. It finds the slot, uses it for the search, and passes the same slot to AddToCurrentScope when the variable is new. If the name has no slot yet, the null pointer makes NewObjectInScope create one. Today it passes object.slot instead, which is either null or, for an object taken from this engine's scopes, the same slot that the map returns, so the outcome does not change.

I considered putting a separate map from name to object into each scope. That would have to be filled and emptied every time a block declares something, and it would duplicate what the slots already know. Rebinding the outer object eagerly in Forget is another option, but it would search the outer scopes for every variable of every ending block, whether or not anyone asks for the name again. Doing it at the next lookup costs nothing when nobody asks. The price of the slot route is one hash of the name per lookup, which for a script with two or three variables is probably about what the short search costs now.

There is one assumption to confirm before relying on this. A new object is bound as soon as it is added, while a search returns the first object of its name in a scope. The two agree only if a scope never holds two objects of one name. SetOrAddObject guarantees that by searching first, and the declaration code probably does the same, but I want to read it again with this in mind.

Tests should pin the results rather than the speed. A shadowed variable should resolve to the inner object inside the block and to the outer object after PopScope, with two lookups in a row each time so that both the search and the binding are exercised. FindObject with searchOuter false should return null in a block for a variable that exists only globally, even right after a lookup with searchOuter true has bound it. A name that was looked up in vain and then declared should be found, and SetOrAddObject should return the existing object when called twice with the same name.

@@ -1,11 +1,74 @@
 // Scopes, variable lookup, blocks and function calls.
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/call_context.h"
 #include "engine/engine.h"
 #include "platform/system.h"
 
 namespace zun {
+
+namespace {
+
+using ENameSlots = std::unordered_map<u16, std::unique_ptr<ENameSlot>>;
+
+// The slot of a name, or null when it has none: asking about a name, unlike
+// declaring it, makes no slot.
+ENameSlot* ExistingSlot(const ENameSlots& slots, const u16& name) {
+  auto it = slots.find(name);
+  return it == slots.end() ? nullptr : it->second.get();
+}
+
+// What the slot's name meant holds no longer: an object of that name was
+// declared or is about to be destroyed.
+void EndBinding(ENameSlot& slot) { ++slot.generation; }
+
+// The slot's name means `object` until its binding ends.
+void Bind(ENameSlot& slot, EScriptObject* object) {
+  slot.bound = object;
+  slot.boundGeneration = slot.generation;
+}
+
+// The object the slot's name is known to mean, or null when the scopes have
+// to be searched for it. That a name means nothing is never taken from here.
+EScriptObject* BoundObject(const ENameSlot* slot) {
+  return slot && slot->boundGeneration == slot->generation ? slot->bound : nullptr;
+}
+
+// The first object of the name in the scope, in declaration order. A name
+// has one slot, so an object's slot tells its name without comparing texts;
+// only an object without a slot is compared by name.
+EScriptObject* FindInScope(const EScriptScope& scope, const u16& name, const ENameSlot* slot) {
+  for (const auto& obj : scope.objects) {
+    bool same = obj->slot ? obj->slot == slot : obj->name == name;
+    if (same) return obj.get();
+  }
+  return nullptr;
+}
+
+// The innermost object of the name, whose slot (null when it has none) the
+// caller has looked up; in the innermost scope alone unless searchOuter.
+EScriptObject* LookUpName(const std::vector<EScriptScope>& scopes, const u16& name, const ENameSlot* slot,
+                          bool searchOuter) {
+  // A binding does not tell which scope holds the object, so it answers for
+  // the innermost scope only when there is no other.
+  if (searchOuter || scopes.size() == 1) {
+    if (EScriptObject* bound = BoundObject(slot)) return bound;
+  }
+  for (size_t i = scopes.size(); i-- > 0;) {
+    if (EScriptObject* found = FindInScope(scopes[i], name, slot)) {
+      // No scope further in has the name: this is what it means now.
+      if (found->slot) Bind(*found->slot, found);
+      return found;
+    }
+    if (!searchOuter) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EZunScriptEngine::PushScope() {
   scopes.emplace_back();
@@ -37,7 +100,7 @@
 
 void EZunScriptEngine::Forget(EScriptScope& scope) {
   for (const auto& obj : scope.objects)
-    if (obj->slot) ++obj->slot->generation;  // what the name meant is gone
+    if (obj->slot) EndBinding(*obj->slot);  // the next lookup finds the outer object, if any
 }
 
 ENameSlot* EZunScriptEngine::SlotOf(const u16& name) {
@@ -54,6 +117,9 @@
 }
 
 EScriptObject* EZunScriptEngine::NewObjectInScope(const EText& name, ENameSlot* slot) {
+  // The slot comes first: lookups and Forget go by it, so no object may enter
+  // a scope without one, not even when memory runs out here.
+  if (!slot) slot = SlotOf(name);
   std::unique_ptr<EScriptObject> box;
   if (!spareObjects.empty()) {
     box = std::move(spareObjects.back());
@@ -62,35 +128,32 @@
     box = std::make_unique<EScriptObject>();
   }
   box->name = name;
+  box->slot = slot;
   EScriptObject* added = scopes.back().objects.Add(std::move(box)).get();
-  added->slot = slot ? slot : SlotOf(added->name);
   // The innermost object of its name: what the name means now.
-  ENameSlot& s = *added->slot;
-  s.boundGeneration = ++s.generation;
-  s.bound = added;
+  EndBinding(*slot);
+  Bind(*slot, added);
   return added;
 }
 
 EScriptObject* EZunScriptEngine::FindObject(const u16& name, bool searchOuter) {
-  return FindObject(EText(name), searchOuter);
+  return LookUpName(scopes, name, ExistingSlot(nameSlots, name), searchOuter);
 }
 
 EScriptObject* EZunScriptEngine::FindObject(const EText& name, bool searchOuter) {
-  for (int i = GetCurrentScopeIndex(); i >= 0; --i) {
-    if (EScriptObject* found = scopes[i].Find(name)) return found;
-    if (!searchOuter) break;
-  }
-  return nullptr;
+  return FindObject(name.get(), searchOuter);
 }
 
 EScriptObject* EZunScriptEngine::SetOrAddObject(const EScriptObject& object, bool searchOuter) {
-  if (EScriptObject* existing = FindObject(object.name, searchOuter)) {
+  // Looked up once, for the search and for the declaration after it.
+  ENameSlot* slot = ExistingSlot(nameSlots, object.name);
+  if (EScriptObject* existing = LookUpName(scopes, object.name, slot, searchOuter)) {
     existing->value.CopyFrom(object.value);
     existing->kind = object.kind;
     return existing;
   }
   if (scopes.empty()) return nullptr;
-  return AddToCurrentScope(object, object.slot);
+  return AddToCurrentScope(object, slot);  // a null slot is made there
 }
 
 EScriptValue EZunScriptEngine::ExecuteScope() {
